The cursor read-out on the chart can outlive the point it describes. After a click that shows a read-out, the cursor may move to a place with nothing to read out: off every series, onto a plot that is not a series, such as an error marker, or onto a point the data set no longer holds. The old text then stays on the chart, so the user reads a value that does not belong to the cursor's position. In these three cases the earlier read-out should disappear. Read-outs of valid points and the handling of the rest of the tick should stay as they are.

cursorReadout asks the window for the chart's cursor and has five ways out. When the chart is not active or the cursor switch is off, it hides the cursor, calls removeCursorText if plotTextHandle is above 0, and sets plotTextHandle to -2. When the cursor stands on a readable point, it calls showCursorText, which replaces the text shown before. The other three exits leave without touching the read-out at all, and the problem lies there.

Those three exits are a cursor.handle of 0 or less, a handle that matches no entry of arrPlotHandle, and a series point for which cursorReadoutText gives an empty string. The comment on the last one says that such a point has nothing to show. That is true of the new point, but the text of the previous point is still on the chart, and plotTextHandle still says so. The read-out carries a date, a time and a value, so a leftover one looks like a valid answer to the latest click.

Take a read-out on display, so plotTextHandle is 1, and a click that leaves cursor.handle at 0. The present lines make the cursor visible and return true, so the old text stays and plotTextHandle remains 1. With the new lines, removeCursorText is called once, plotTextHandle becomes -2, and the function still returns true. On a further tick with the same cursor, plotTextHandle is no longer above 0, so removeCursorText is not called again.

Now take the same starting point with cursor.handle 12, while the six entries of arrPlotHandle are 1 to 6. Today both loops run out and the function returns false with the old text in place. Afterwards it still returns false, but the text is gone and plotTextHandle is -2. A cursor on handle 2 whose index gives an empty text behaves like the first example: the result is still true, and the stale text is removed.

The inactive branch already does exactly the removal I need, so I move those three lines into a small helper, clearCursorReadout, and call it from all four exits that show no text. This keeps the check on plotTextHandle and its reset together, so the state cannot drift from what the window shows in one branch and not in another. The inactive branch itself behaves as before.

A shorter way would be to clear the read-out once at the top and draw it again when there is a point. I decide against it, because the function runs on several ticks after a click, and a valid read-out would be taken away and put back each time. That is needless work and could flicker, whereas showCursorText already replaces the earlier text. Passing an empty string to showCursorText is no better: it would probably leave an empty box at the cursor, and plotTextHandle would claim that a read-out exists.

The nested loops currently mix two jobs, finding the series and showing its text, and the case of a foreign plot is only what remains when they run out. With clearing added, I would rather have each outcome stand as its own branch at one level. So the search moves into seriesOfPlot, which reports the data set and channel through references and returns false when no entry matches. It goes through the sets and channels in the same order as before and stops at the first match. The guard on handles of 0 or less stays in front of it, so an entry of arrPlotHandle that is still 0 cannot be taken for a match.

I keep the return values on purpose. The comment above the function says that false makes the caller skip the rest of the tick, and that rule is separate from what the chart displays. Changing it would alter when the other parts of the panel are refreshed, which this problem does not call for. The cursor itself also stays visible in the three cases, since it still marks where the user clicked. The comment above the function should mention the removal, and the one about a lost point should say why the earlier text has to go.

A test should first show a read-out on a valid point, then move the fake cursor to each of the three places in turn and run a tick with updateCursorText set. It should expect one removeCursorText call and a plotTextHandle of -2 each time, and no second call on the next tick. It should also pin down that moving from one valid point to another calls showCursorText without a removal in between. Finally, a foreign plot should still end the tick early, as the comment describes.

@@ -11,37 +11,57 @@
 #include "link/serial_ports.h"
 #include "link/state.h"
 
+// Takes the read-out off the chart, if one is shown.
+static void clearCursorReadout() {
+  if (chart.plotTextHandle > 0)
+    windowScreen().removeCursorText();
+  chart.plotTextHandle = -2;
+}
+
+// Finds the data set and channel drawn with a plot handle. False when the plot
+// is none of the series.
+static bool seriesOfPlot(int handle, int &set, int &channel) {
+  for (set = 0; set < 2; ++set)
+    for (channel = 0; channel < 3; ++channel)
+      if (chart.arrPlotHandle[set][channel] == handle)
+        return true;
+  return false;
+}
+
 // The read-out at the chart's cursor, drawn anew on each of the ticks after a
-// click. False when the cursor stands on a plot that is none of the series
+// click; where the cursor has nothing to read out, an earlier one is taken
+// away. False when the cursor stands on a plot that is none of the series
 // (an error marker, say): the rest of the tick is then skipped.
 static bool cursorReadout() {
   const ChartCursor cursor = windowScreen().chartCursor();
   if (!cursor.active || !chart.cursorSwitch) {
     windowScreen().setChartCursorVisible(false);
-    if (chart.plotTextHandle > 0)
-      windowScreen().removeCursorText();
-    chart.plotTextHandle = -2;
+    clearCursorReadout();
     return true;
   }
   windowScreen().setChartCursorVisible(true);
-  if (cursor.handle <= 0)
+  if (cursor.handle <= 0) {
+    clearCursorReadout();
     return true;
+  }
 
-  for (int set = 0; set < 2; ++set)
-    for (int channel = 0; channel < 3; ++channel) {
-      if (chart.arrPlotHandle[set][channel] != cursor.handle)
-        continue;
-      char text[80];
-      cursorReadoutText(set, channel, cursor.index, text, sizeof text);
-      // A point the data set no longer holds (the data changed since the
-      // redraw) has nothing to show.
-      if (text[0] == '\0')
-        return true;
-      windowScreen().showCursorText(text); // replaces the one shown before
-      chart.plotTextHandle = 1;
-      return true;
-    }
-  return false;
+  int set = 0;
+  int channel = 0;
+  if (!seriesOfPlot(cursor.handle, set, channel)) {
+    clearCursorReadout();
+    return false;
+  }
+  char text[80];
+  cursorReadoutText(set, channel, cursor.index, text, sizeof text);
+  // A point the data set no longer holds (the data changed since the redraw)
+  // has nothing to show, and the text of an earlier point is not its own.
+  if (text[0] == '\0') {
+    clearCursorReadout();
+    return true;
+  }
+  windowScreen().showCursorText(text); // replaces the one shown before
+  chart.plotTextHandle = 1;
+  return true;
 }
 
 void showDownloadSoFar() {
